The end-to-end tests of the command line logins offer the peer a single enrollment code, so they work with one enrolled organization at a time. A machine can be enrolled with several organizations, and their logins share one file. We want end-to-end coverage of two devices enrolled with different organizations. Both logins should be kept together, renewing one should leave the other untouched and in its place, and revoking one device should cost only that device its login while the other can still fetch a new one. Mixing them up would sign a user out of the wrong organization.

SetUp offers the peer one code, "7KQ2MX9D", for one organization. As the peer accepts an offered code once, a test in this fixture can enroll one device and no more. The comment at the top of the file says the same: one code, and a login that is fetched, renewed and lost on revocation. CommandLineLogins, however, holds one login per enrolled organization in a single file, and its operations are defined by how they treat the logins of other devices. With a single device, that part of the contract has nothing to act on.

The gap matters because some plausible mistakes look correct with one login. If forget dropped the whole file, the result for one device would be the same as removing that device's entry. If keep removed the old entry and appended the new one, a list of one would look the same as a replacement in place. On the server side, a revocation that hit more than the named device would also go unnoticed, since there is no second device to ask for a login afterwards.

The fixture therefore needs a second code for a second organization. I put it in SetUp next to the first instead of calling offerCodes again inside the new test. I know that offerCodes posts a list to the control server, but whether a second post adds to the earlier codes or replaces them is something I would have to check. One list with two entries avoids the question. The new code, "4HTN8WRC", has eight symbols and avoids I, L, O and U, so EnrollmentCode::fromTyped accepts it unchanged. The other tests probably do not notice an extra code that nobody spends.

The new test needs four successful logins, and Outcome is a variant that must be unpacked each time. Repeating a holds_alternative assertion before each std::get would bury the scenario. A small fixture helper, granted, calls login, reports the message of a ServerError or ConnectionError through ADD_FAILURE, and returns the login. When there is an error, the std::get that follows throws, so the test stops there instead of continuing with an unusable login. This is how the enrolled helper of EnrolledDeviceTest already treats its own variant. The login helper stays as it is, because the expected refusal after revocation still has to be compared as an Outcome.

Following the values through the test: after both keeps, logins() must be [first, second], in the order in which they were kept. The first device then logs in again, giving renewed, and keeping it must give [renewed, second]. A store that appended would give [second, renewed], and the vector comparison would fail. After the first device is revoked and forgotten, the file must hold [second], whereas a store that cleared everything would give an empty vector. Under the present SetUp this sequence cannot even begin, because the code for the second device is never offered.

The revocation names only the first device's id. The first client must then get ConnectionError::revoked, and the second client must still be granted a login. I compare that last login's token with the earlier one, so the check shows that a new session was issued. The second login's organization is also compared with the name and slug offered in SetUp, which shows that the server's answer belongs to the device that asked. I do not repeat that comparison for the first organization, because it adds little here.

I considered covering keepOnly as well, since it also needs more than one login. It belongs to a different event, though, and can be tested without a peer, so I leave it out. The two identities come from separate newIdentity calls, each with a freshly generated key, so the peer has no reason to refuse the second enrollment because its key is already enrolled.

The comment at the top has to change too, because it states that SetUp offers one code and lists what the tests cover. Production code is not involved: the headers already promise the behaviour the test expects.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of CommandLineLoginClient against the peer, with logins kept by
- * CommandLineLogins in a file under a temporary home folder. SetUp offers one enrollment code;
- * login runs client.login on the loop and folds ServerError and ConnectionError into the Outcome
- * variant, so each test compares whole outcomes with EXPECT_EQ. The tests cover a login fetched,
- * renewed and lost on revocation, a key the peer never enrolled, and scripted server replies
+ * CommandLineLogins in a file under a temporary home folder. SetUp offers two enrollment codes,
+ * each for an organization of its own; login runs client.login on the loop and folds ServerError
+ * and ConnectionError into the Outcome variant, so each test compares whole outcomes with
+ * EXPECT_EQ. The tests cover a login fetched, renewed and lost on revocation, the logins of two
+ * organizations kept side by side, a key the peer never enrolled, and scripted server replies
  * mapped to errors.
  */
 #include "VeltoDevice/CommandLineTool/CommandLineLoginClient.hpp"
@@ -26,7 +27,10 @@
 struct CommandLineLoginEndToEnd : EnrolledDeviceTest {
     void SetUp() override {
         offerCodes({{{"code", "7KQ2MX9D"},
-                     {"organization", {{"id", "org-acme"}, {"name", "Acme"}, {"slug", "acme"}}}}});
+                     {"organization", {{"id", "org-acme"}, {"name", "Acme"}, {"slug", "acme"}}}},
+                    {{"code", "4HTN8WRC"},
+                     {"organization",
+                      {{"id", "org-example"}, {"name", "Example"}, {"slug", "example"}}}}});
     }
 
     using Outcome = std::variant<CommandLineLogin, ServerError, ConnectionError>;
@@ -40,6 +44,15 @@
         } catch (const ConnectionError& error) {
             return error;
         }
+    }
+    // The login the client gets; fails the test with the error's message when it gets none.
+    CommandLineLogin granted(const CommandLineLoginClient& client) {
+        Outcome outcome = login(client);
+        if (auto* serverError = std::get_if<ServerError>(&outcome))
+            ADD_FAILURE() << "logging in: " << serverError->what();
+        if (auto* connectionError = std::get_if<ConnectionError>(&outcome))
+            ADD_FAILURE() << "logging in: " << connectionError->what();
+        return std::get<CommandLineLogin>(outcome);
     }
     // Awaits the operation and returns its value, which converts implicitly to std::optional;
     // exceptions from the operation propagate unchanged.
@@ -93,6 +106,32 @@
     EXPECT_EQ(seen["rejectedProofs"], 0) << seen["rejections"].dump();
 }
 
+TEST_F(CommandLineLoginEndToEnd, RevokingOneDeviceLeavesTheLoginOfTheOtherOrganization) {
+    DeviceIdentity firstIdentity = newIdentity();
+    DeviceIdentity secondIdentity = newIdentity();
+    CommandLineLoginClient firstClient(firstIdentity, enrolled(firstIdentity, "7KQ2MX9D").deviceId);
+    CommandLineLoginClient secondClient(secondIdentity, enrolled(secondIdentity, "4HTN8WRC").deviceId);
+
+    CommandLineLogin first = granted(firstClient);
+    CommandLineLogin second = granted(secondClient);
+    EXPECT_EQ(second.organization, (CommandLineLogin::Organization{"Example", "example"}));
+    logins.keep(first);
+    logins.keep(second);
+    EXPECT_EQ(logins.logins(), (std::vector<CommandLineLogin>{first, second}));
+
+    // A renewed login takes the place of the earlier one; it does not move behind the other.
+    CommandLineLogin renewed = granted(firstClient);
+    logins.keep(renewed);
+    EXPECT_EQ(logins.logins(), (std::vector<CommandLineLogin>{renewed, second}));
+
+    peer.control("POST", "/control/revoke", {{"deviceId", firstClient.deviceId}});
+    EXPECT_EQ(login(firstClient), Outcome(ConnectionError::revoked()));
+    logins.forget(firstClient.deviceId);
+    EXPECT_EQ(logins.logins(), std::vector<CommandLineLogin>{second});
+    // The other device is still enrolled, so it gets a new login.
+    EXPECT_NE(granted(secondClient).token, second.token);
+}
+
 TEST_F(CommandLineLoginEndToEnd, AKeyThePeerDoesNotKnowIsRevoked) {
     DeviceIdentity stranger = newIdentity();
     // A key never enrolled, paired with an id the peer never issued, is also reported as revoked.
